When a sorted report finds no qualifying records, the note "50-NOTE: QUALIFIED RECORDS NOT FOUND" waits for a key while the run still holds the relation index and the sort work files, so other operators are blocked until someone answers it. Those locks must be free before the note appears.

If an exception leaves the run during the selection, the locks also stay held and LISTPRNT's reading state stays altered. Both must be given back then too.

Please also restructure how a report run gives up and picks its next program, so each rule is stated once. Destinations, status codes and messages stay as they are.

The comment above prepareReport() promises that the questions come before the locks, "so no shared file is held while the operator thinks". That holds for the output menu and the copies prompt, but not for the selection itself. prepareReport() takes the relation index and the sort work files and then calls selectAndSort(). In the NoRecords case selectAndSort() calls showMessage(), which waits for a key. The locks are released only afterwards, in ending().

The cost falls on other people. The sort work files are locked exclusively and the relation index is locked shared. If an operator starts a report, gets the note and walks away, nobody else on that data drive can sort a report, and nobody can rebuild the relation index of that view. The run has nothing left to protect at that moment: no tuple qualified, selectionCurrent is already 0, and ending() is about to drop the locks anyway.

The second weakness is in the same stretch of code. prepareReport() copies four members of s.multi into locals, sets relationPosition to 1, and assigns the four back by hand after the selection. The locks follow a similar pattern, because they are dropped only when ending() runs. Both therefore depend on control reaching the bottom of the function. The key wait behind the note can throw: a console throws ConsoleClosed when the operator ends the program from it, and the script console throws ScriptExhausted when it has no keys left. The lock functions can probably let a FileError through as well, since taking a file lock throws one when the lock file cannot be made.

Here is an example. A report arrives with relationPosition 7 and a query that matches nothing. Today the position becomes 1, the sort reads with it and may move it further, and the note appears with the locks held. If the operator presses a key, the position goes back to 7 and ending() releases the locks. If the key wait throws, neither happens: relationPosition keeps whatever value the selection left, and the environment's run locks still contain the held files. With the new code the locks are gone before the note is drawn, and the position is 7 again on both ways out.

For the note, the smallest correct step is to release the run locks in the NoRecords case just before showMessage(). I also consider returning the outcome to prepareReport() and showing the note there, but selectAndSort() is declared void in the class, and the class declaration should not have to change for this. Releasing in place keeps the message next to the case that causes it. ending() then calls releaseAll() a second time, which is harmless because it only clears a list that is already empty.

For exceptions, I want the clean-up tied to object lifetime and not to a catch block. A catch and rethrow would repeat the four assignments and would be easy to forget when a fifth member is added. ReadingStateLoan takes the four values in its constructor, sets relationPosition to 1, and puts the values back in its destructor. This follows the pattern of ScopedScreenMode, which the dialogue code already uses for the screen mode, so it fits the code base.

The locks need a slightly different object, because a successful run must not release them. The files stay reserved until LISTPRNT has finished the output. RunFileHold therefore releases everything in its destructor unless handOn() has been called, and prepareReport() calls handOn() only when abandonRun_ is still 0. On an abandoned run ending() releases the locks as before, and the destructor then finds nothing left to do. The take() function keeps the present order, with the relation index first and the sort files only when there is a sort key.

The order of the two objects matters. The hold is created before anything is locked, so a failure on the second file still drops the first. The loan lives in an inner block, so the reading state is back before ending() runs, just as the hand-written restore does it today. The field values are blanked at the same point as now, before the locks are taken. They are not restored afterwards, which matches the present behaviour, where they simply start blank.

The other awkward part is how a run gives up. The same pair of assignments to abandonRun_ and exitKey_ stands in the output menu, twice in the copies prompt and once after a failed lock, and selectAndSort() sets the two members through a fallthrough between Stopped and Failed. A step that forgets the key would send an F3 to the wrong program without any sign of it. giveUp() sets both members together and returns false, so the two dialogue steps can return its result directly. A private member function would read a little better, but it would have to be declared in the class, so I pass the two members by reference instead.

A step that gives up without a key now says so with kNoExitKey, which is 0, the value exitKey_ starts with. That covers the skipped report, the empty selection and the failed sort. prepareReport() also clears exitKey_ next to abandonRun_ under "A fresh run", because the pair belongs together there too. The callers I know of construct a ListSift for each run, so this changes nothing for them.

ending() mixes a decision with bookkeeping. The decision depends on three inputs: the exit key, whether a procedure runs, and the report option. I move it into afterGivingUp(), which returns the program, the status code, and whether the exit key is passed on. With F3 and no procedure it gives ListHome with kAbandoned, and the key is passed on. With F1, no procedure and a reportOption of kUnattended it gives ListHome with kAfterOutput, again with the key. With F1 and any other option it gives ListAsk with kNormal, and lastExitKey stays untouched. The present conditions give the same three results in the same order of precedence.

The marking of a failed step has to keep one detail. Today stepFailed is set for any abandoned return to ListHome whose step number is inside the table, even when F3 ended a run outside a procedure, while procedureStep advances only when a procedure runs. I keep the two conditions separate and evaluate procedureRuns() at the same point as now, after lastExitKey and stepFailed are set. With step 3 of a procedure failing, stepFailed is set at 3 and procedureStep becomes 4, as before.

There is one limit to be clear about. When selectAndSortRecords() returns Failed, its message has already been shown inside that function, so the locks are probably still held while that message waits. Changing that would mean touching the sort run itself, and a failed read or write is a much rarer event than a query that matches nothing. A procedure run shows no note at all, so for it the empty selection still goes straight to ending(), which releases the locks.

The tests should pin down both moments. One test runs a sorted report with no qualifying record on a console that checks, inside its key wait, that an exclusive lock on the index can be taken, and then expects ListAsk with kNormal. A second one lets the key wait throw, and checks that relationRecord, relationPosition, recordReady and numbersPerRecord have their old values and that the run locks hold nothing. A third one confirms that a successful sort still arrives at ListPrnt with its locks held, since a missing handOn() would break exactly that. The destinations after F3, after F1 and within a procedure deserve a check each, because ending() is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the job named by the incoming code and, for a report, settles the output, the copies
  * and the sorted selection before handing over. The steps of a report share abandonRun_ and
- * exitKey_: a step that gives up sets the first and, where a key caused it, the second. ending()
- * turns the two into the next program, so report paths leave through it. A procedure run takes its
+ * exitKey_: a step that gives up sets both through giveUp(), with kNoExitKey where no key caused
+ * it. ending() turns the two into the next program, so report paths leave through it. The reading
+ * state and the locks taken for the selection belong to objects that give them back, so a run left
+ * by an exception gives them back as well. A procedure run takes its
  * output from the step's letters and skips the menu, the copies prompt and the message that no
  * records were found.
  */
@@ -30,6 +32,95 @@
 
 namespace lister {
 
+namespace {
+
+// The exit key of a run that is given up without a key.
+constexpr int kNoExitKey = 0;
+
+// Records that the run is given up, together with the key that caused it. The result is always
+// false, which is what a dialogue step answers when its run is abandoned.
+bool giveUp(int& abandonRun, int& exitKey, int key) {
+  abandonRun = 1;
+  exitKey = key;
+  return false;
+}
+
+// LISTPRNT's reading state, lent to the selection for the lifetime of the object and put back on
+// every way out.
+class ReadingStateLoan {
+ public:
+  explicit ReadingStateLoan(SharedState& state)
+      : multi_(state.multi),
+        record_(multi_.relationRecord),
+        position_(multi_.relationPosition),
+        ready_(multi_.recordReady),
+        numbers_(multi_.numbersPerRecord) {
+    // At position 1 RecordSelection reads a fresh tuple record instead of going on with the
+    // numbers in memory.
+    multi_.relationPosition = 1;
+  }
+  ~ReadingStateLoan() {
+    multi_.relationRecord = record_;
+    multi_.relationPosition = position_;
+    multi_.recordReady = ready_;
+    multi_.numbersPerRecord = numbers_;
+  }
+  ReadingStateLoan(const ReadingStateLoan&) = delete;
+  ReadingStateLoan& operator=(const ReadingStateLoan&) = delete;
+
+ private:
+  SharedState::Multi& multi_;
+  const int record_, position_, ready_, numbers_;
+};
+
+// The files shared with other operators. They are released with the object unless the run has
+// handed them on to LISTPRNT, which needs them until the output ends.
+class RunFileHold {
+ public:
+  explicit RunFileHold(ProgramContext& ctx) : ctx_(ctx) {}
+  ~RunFileHold() {
+    if (!handedOn_) ctx_.env.runLocks.releaseAll();
+  }
+  RunFileHold(const RunFileHold&) = delete;
+  RunFileHold& operator=(const RunFileHold&) = delete;
+
+  // False when the operator gave a wait up with F3.
+  bool take(bool sorted) {
+    return holdRelationIndexForReading(ctx_) && (!sorted || holdSortWorkFiles(ctx_));
+  }
+  void handOn() { handedOn_ = true; }
+
+ private:
+  ProgramContext& ctx_;
+  bool handedOn_ = false;
+};
+
+// Every field value as blanks in the length of its field.
+void blankFieldValues(SharedState& s) {
+  for (int f = 1; f <= std::min(s.fields.fieldCount, s.fields.fieldValue.size()); ++f)
+    s.fields.fieldValue.at(f).assign(
+        static_cast<size_t>(std::max(s.fields.fieldAttr.at(f, attr::kLength), 0)), ' ');
+}
+
+// Where a report that was given up goes.
+struct NextProgram {
+  ProgramName program;
+  int statusCode;
+  bool passesExitKey;  // lastExitKey is set for the next program
+};
+
+// F3 or a procedure leads to ListHome as abandoned, an unattended report to ListHome as after
+// output, and the rest back to ListAsk.
+NextProgram afterGivingUp(int exitKey, bool procedureRuns, int reportOption) {
+  if (exitKey == keycode::kF3 || procedureRuns)
+    return {ProgramName::ListHome, statuscode::kAbandoned, true};
+  if (reportOption == reportoption::kUnattended)
+    return {ProgramName::ListHome, statuscode::kAfterOutput, true};
+  return {ProgramName::ListAsk, statuscode::kNormal, false};
+}
+
+}  // namespace
+
 ListSift::ListSift(SharedState& state, Console& console, Environment& env)
     : ctx_(state, console, env) {}
 
@@ -47,7 +138,7 @@
       return handOver(s, ProgramName::ShellMnu, statuscode::kNormal);
     if (incoming == statuscode::kSkipExtract)
       return handOver(s, ProgramName::ListAsk, statuscode::kNormal);
-    abandonRun_ = 1;
+    giveUp(abandonRun_, exitKey_, kNoExitKey);
     return ending();
   }
   if (incoming == statuscode::kBuildRelations) return RelationshipJob(ctx_).run();
@@ -84,6 +175,7 @@
   // A fresh run.
   s.report.printCopies = 0;
   abandonRun_ = 0;
+  exitKey_ = kNoExitKey;
   ctx_.console.flushKeys();
   if (procedureRuns()) takeProcedureOutput();
   // The batch size of this run.
@@ -104,31 +196,23 @@
   // screen, gets one copy here.
   if (s.report.printCopies < 1) s.report.printCopies = 1;
 
-  // LISTPRNT's reading state is kept; the fields start blank.
-  const int savedRecord = s.multi.relationRecord, savedPosition = s.multi.relationPosition;
-  const int savedReady = s.multi.recordReady, savedNumbers = s.multi.numbersPerRecord;
-  // At position 1 RecordSelection reads a fresh tuple record instead of going on with the numbers
-  // in memory.
-  s.multi.relationPosition = 1;
-  for (int f = 1; f <= std::min(s.fields.fieldCount, s.fields.fieldValue.size()); ++f)
-    s.fields.fieldValue.at(f).assign(
-        static_cast<size_t>(std::max(s.fields.fieldAttr.at(f, attr::kLength), 0)), ' ');
-  // The files shared with other operators are held until the output ends.
-  if (!holdRelationIndexForReading(ctx_) ||
-      (s.report.sortKeyLength > 0 && !holdSortWorkFiles(ctx_))) {
-    // Files that cannot be held end the run as if F3 had been pressed, which makes ending() return
-    // to ListHome with the abandoned status.
-    abandonRun_ = 1;
-    exitKey_ = keycode::kF3;
-  }
-  // The selection and sort, unless there are no keys or the sort result still holds.
-  if (abandonRun_ == 0 && s.report.sortKeyLength > 0 && s.report.selectionCurrent != 1)
-    selectAndSort();
-  // The reading state as it was.
-  s.multi.relationRecord = savedRecord;
-  s.multi.relationPosition = savedPosition;
-  s.multi.recordReady = savedReady;
-  s.multi.numbersPerRecord = savedNumbers;
+  const bool sorted = s.report.sortKeyLength > 0;
+  RunFileHold files(ctx_);
+  {
+    // LISTPRNT's reading state is back at the end of this block; the fields start blank.
+    const ReadingStateLoan reading(s);
+    blankFieldValues(s);
+    if (!files.take(sorted)) {
+      // Files that cannot be held end the run as if F3 had been pressed, which makes ending()
+      // return to ListHome with the abandoned status.
+      giveUp(abandonRun_, exitKey_, keycode::kF3);
+    } else if (sorted && s.report.selectionCurrent != 1) {
+      // The selection and sort, unless there are no keys or the sort result still holds.
+      selectAndSort();
+    }
+  }
+  // The files of a successful run stay held until the output ends.
+  if (abandonRun_ == 0) files.handOn();
   return ending();
 }
 
@@ -151,11 +235,8 @@
   for (;;) {
     const OptionAnswer answer = runOptionMenu(ctx_, kOutputMenu);
     const int option = optionAt(s, answer);
-    if (keycode::isLeaveKey(answer.keyCode) || option == opt::kEnd) {
-      abandonRun_ = 1;
-      exitKey_ = answer.keyCode;
-      return false;
-    }
+    if (keycode::isLeaveKey(answer.keyCode) || option == opt::kEnd)
+      return giveUp(abandonRun_, exitKey_, answer.keyCode);
     if (option == opt::kDisplay) {
       s.report.outputCode = outputcode::kFormOnScreen;
       s.report.printCopies = 1;
@@ -185,11 +266,7 @@
     scr.locate(s.screen.messageRow, field.fieldStart);
     int key = editField(ctx_, field);
     paint(scr, colour::kText);
-    if (keycode::isLeaveKey(key)) {
-      abandonRun_ = 1;
-      exitKey_ = key;
-      return false;
-    }
+    if (keycode::isLeaveKey(key)) return giveUp(abandonRun_, exitKey_, key);
     if (key == keycode::kHelp) {
       if (s.helpAvailable()) showHelp(ctx_, helptopic::kReportStyle);
       continue;
@@ -198,11 +275,7 @@
     // The underscores are the field's filler: "1_" becomes "1 " and counts as 1, while two blanks
     // abandon the run. Text that gives 0, such as "0_" or letters, brings the prompt back.
     std::replace(text.begin(), text.end(), '_', ' ');
-    if (text == "  ") {
-      abandonRun_ = 1;
-      exitKey_ = key;
-      return false;
-    }
+    if (text == "  ") return giveUp(abandonRun_, exitKey_, key);
     int copies = std::atoi(text.c_str());
     if (copies >= 1 && copies <= 99) {
       s.report.printCopies = copies;
@@ -216,47 +289,44 @@
 // because ending() treats F3 differently from the other keys.
 void ListSift::selectAndSort() {
   auto& s = ctx_.state;
-  SortOutcome out = selectAndSortRecords(ctx_, batchSize_);
+  const SortOutcome out = selectAndSortRecords(ctx_, batchSize_);
+  s.report.selectionCurrent = out.kind == SortOutcome::Kind::Sorted ? 1 : 0;
   switch (out.kind) {
     case SortOutcome::Kind::Sorted:
-      s.report.selectionCurrent = 1;
       return;
     case SortOutcome::Kind::NoRecords:
-      s.report.selectionCurrent = 0;
-      abandonRun_ = 1;
-      if (!procedureRuns()) showMessage(ctx_, "50-NOTE: QUALIFIED RECORDS NOT FOUND");
+      giveUp(abandonRun_, exitKey_, kNoExitKey);
+      if (procedureRuns()) return;
+      // The note waits for a key, and the run needs its files no more: other operators must not
+      // wait for that key too.
+      ctx_.env.runLocks.releaseAll();
+      showMessage(ctx_, "50-NOTE: QUALIFIED RECORDS NOT FOUND");
       return;
     case SortOutcome::Kind::Stopped:
-      exitKey_ = out.stopKey;
-      [[fallthrough]];
+      giveUp(abandonRun_, exitKey_, out.stopKey);
+      return;
     case SortOutcome::Kind::Failed:
-      s.report.selectionCurrent = 0;
-      abandonRun_ = 1;
+      giveUp(abandonRun_, exitKey_, kNoExitKey);
       return;
   }
 }
 
 // A successful run goes to ListPrnt with its locks still held, since the files stay reserved until
-// the output ends; an abandoned run releases them first. F3 or a procedure leads to ListHome as
-// abandoned, an unattended report to ListHome as after output, and the rest back to ListAsk.
+// the output ends; an abandoned run releases them first and goes where afterGivingUp() says.
 ProgramName ListSift::ending() {
   auto& s = ctx_.state;
   if (abandonRun_ == 0) return handOver(s, ProgramName::ListPrnt, statuscode::kNormal);
   ctx_.env.runLocks.releaseAll();
-  if (exitKey_ == keycode::kF3 || procedureRuns()) {
-    s.handover.lastExitKey = exitKey_;
-    int step = s.procedure.procedureStep;
+  const NextProgram next = afterGivingUp(exitKey_, procedureRuns(), s.report.reportOption);
+  if (next.passesExitKey) s.handover.lastExitKey = exitKey_;
+  if (next.statusCode == statuscode::kAbandoned) {
+    const int step = s.procedure.procedureStep;
     if (step >= 1 && step <= s.procedure.stepFailed.size()) s.procedure.stepFailed.at(step) = 1;
     // The failed step is marked and passed over: if step 3 fails, the procedure continues at step
     // 4.
     if (procedureRuns()) s.procedure.procedureStep = step + 1;
-    return handOver(s, ProgramName::ListHome, statuscode::kAbandoned);
-  }
-  if (s.report.reportOption == reportoption::kUnattended) {
-    s.handover.lastExitKey = exitKey_;
-    return handOver(s, ProgramName::ListHome, statuscode::kAfterOutput);
-  }
-  return handOver(s, ProgramName::ListAsk, statuscode::kNormal);
+  }
+  return handOver(s, next.program, next.statusCode);
 }
 
 }  // namespace lister
